A sound's written duration and repeat count are not always honoured. A 0.7 second sound comes out one sample short. A sound of 0.4 seconds repeated 10 times is refused as longer than 4 seconds, although it is exactly 4. A repeated noise is different on each pass, though passes are documented as identical.

Lengths should match what the line says, and repeated passes should be the same. A positive duration too short for one sample should be an error on that line, not an empty sound. The release should end with the rendered samples.

The documentation at the top says that a line is rendered as Repeat identical passes and that bad ranges are reported through L.Fail. The code departs from this in two areas: how a duration becomes a number of samples, and what is restarted between passes. Both concern what one pass is, so I treat them together.

The length problem comes from precision. To_Number returns a float, and the code stores the result in the double Dur, which keeps the float's error. The nearest float to 0.7 is about 0.699999988, so Dur * Demo_Sound_Rate is about 15434.9997, and the cast to int32_t cuts that to 15434. The line asks for 15435 samples. A duration such as 0.5 is exact in binary and gives 11025 as it should, which is why the fault is easy to overlook.

The same error works in the other direction in the limit check. The nearest float to 0.4 is about 0.400000006, so with a Repeat of 10 the product Dur * Repeat is slightly above 4 and the line fails with the message about 4 seconds. Yet each pass would be 8820 samples, and ten of them are 88200, which is exactly 4 seconds at 22050 Hz. A duration of 0.8 repeated 5 times is refused for the same reason. The check should judge the samples that will be rendered, not the float they are derived from.

My first thought is to round to the nearest sample, but that breaks a line that works today. A duration of 0.25 seconds is 5512.5 samples. Rounded up to 5513 and repeated 16 times it makes 88208 samples, which is over the limit, whereas now it is cut to 5512 and accepted. So I keep cutting toward zero and add a small allowance first. Below 4 seconds the nearest float is off by at most about 0.0000001 seconds, which is under 0.003 of a sample, so an allowance of 0.01 is ample. With it 0.7 gives 15435, 0.5 still gives 11025, and 0.25 still gives 5512.

The allowance cannot cause a new refusal at the limit. For a line that passes the present check, the unrounded total is at most 88200 samples, and 16 passes add at most 0.16 to it. The new total is a whole number, so it stays at or below 88200. A few durations a hair over the limit are now accepted, for instance 4.00004 seconds, but their samples are cut to 88200 and the sound itself lasts no more than 4 seconds.

Moving the check to whole samples also exposes a gap at the short end. A duration of 0.00004 seconds is above 0, so it passes today, but it is only 0.88 of a sample and N becomes 0. The result is an empty buffer, which the demo data builder passes straight on to Encode_Demo_Sound. I want this to fail on the line like any other bad value. It gets its own message, because the existing one says that a sound lasts more than 0 seconds, and this duration does.

I put the conversion and both length checks in one helper, Pass_Samples, which returns N. It holds the count as a double until the limit has been checked, since a very large duration does not fit an int32_t and the cast must not happen before the refusal. The call stands where the old length check stood, ahead of the frequency check, so a line with both mistakes still reports its length first. The existing message keeps its wording.

The repeat problem is simpler. Phase and Low are declared inside the loop over R, so they restart with each pass, but Noise is constructed before that loop. Its state therefore carries on from one pass into the next. For a noise of 0.5 seconds repeated twice, samples 11025 onward come from later draws than samples 0 onward, so the second burst differs from the first. Constructing Noise beside Phase and Low restarts it from the same seed, and sample 11025 then equals sample 0, and so on through the pass. The seed still depends on F0, so noises with corners at least 1 Hz apart keep different seeds, and a noise with no repeat starts from the same state as before.

I considered rendering a single pass and appending copies of it, which would guarantee identical passes by construction. It would restructure the whole sample loop for no further gain, because everything else a pass depends on is already computed from I. Restarting the generator is the smaller step and fits how the other two variables are handled.

The release needs one adjustment to agree with N. Left is currently Dur - T, which measures to the written end and not to the last rendered sample. For 0.25 seconds the last index is 5511, and Left there is one and a half samples, while for 0.5 seconds it is one sample. Computing Left from N - I makes it exactly one sample at the end of every pass. It stays above 0, so a Release of 0 still never divides. The effect on fractional lengths is a shift of the fade by less than one sample.

Tests should pin the sizes: 15435 samples for 0.7 seconds, 88200 for 0.4 repeated 10 times, and 88192 for 0.25 repeated 16 times. A duration of 0.00004 seconds should throw EDemo_Source, and so should 2.1 seconds repeated twice. For the repeat, a noise of 0.5 seconds with a repeat of 2 should have two equal halves, which also holds after the final rescale because one factor applies to the whole buffer.

@@ -1,10 +1,13 @@
 /*
  * Turns one sample-table line into mono float samples, then into Ogg bytes. Synthesise_Demo_Sound
  * reads the keyed options first, then the positional values its kind needs, and checks every range
- * through L.Fail, which throws. It then renders Repeat identical passes, each with its phase and
- * filter restarted, shapes each pass with a linear attack and release, and finally rescales the
- * whole buffer so its largest magnitude equals Amplitude. Encode_Demo_Sound hands those samples to
- * Encode_Ogg as a single channel at Demo_Sound_Rate.
+ * through L.Fail, which throws. It then renders Repeat identical passes, each with its phase,
+ * filter and noise restarted, shapes each pass with a linear attack and release, and finally
+ * rescales the whole buffer so its largest magnitude equals Amplitude. Encode_Demo_Sound hands
+ * those samples to Encode_Ogg as a single channel at Demo_Sound_Rate.
+ *
+ * A pass is a whole number of samples. Pass_Samples works that number out once from the written
+ * duration; the 4 second limit, the sweep and the release all count from it.
  */
 #include "tools/common/Demo_Sounds.h"
 
@@ -25,6 +28,25 @@
     return (State >> 8) / double(1u << 24) * 2 - 1;
   }
 };
+
+// The longest sound, all its passes together: 4 seconds, which is 88200 samples.
+constexpr int32_t Max_Sound_Samples = 4 * Demo_Sound_Rate;
+
+// A duration is read as a float, which can lie a little off the decimal that was written: 0.7 is
+// held as about 0.699999988, or 15434.9997 samples. Up to 4 seconds the error is below 0.003 of a
+// sample, so adding this much before cutting reaches the whole sample that was meant.
+constexpr double Sample_Slack = 0.01;
+
+// Samples in one pass of Dur seconds, cut toward zero: 0.5 s gives 11025, 0.25 s (5512.5) gives
+// 5512. Fails when the Repeat passes together exceed the limit or a pass would hold no sample.
+int32_t Pass_Samples(const TSource_Line& L, double Dur, int32_t Repeat) {
+  // Kept as a double until the limit is checked, since a huge duration does not fit an int32_t.
+  const double Samples = std::floor(Dur * Demo_Sound_Rate + Sample_Slack);
+  if (Dur <= 0 || Samples * Repeat > Max_Sound_Samples)
+    L.Fail("a sound lasts more than 0 and at most 4 seconds");
+  if (Samples < 1) L.Fail("each pass of a sound holds at least one sample");
+  return static_cast<int32_t>(Samples);
+}
 
 }  // namespace
 
@@ -53,17 +75,18 @@
   } else {
     L.Fail("unknown sound kind '" + Kind + "'");
   }
-  if (Dur <= 0 || Dur * Repeat > 4) L.Fail("a sound lasts more than 0 and at most 4 seconds");
+  // Samples per pass; checked before the frequencies, so a line with both mistakes reports its
+  // length first.
+  const int32_t N = Pass_Samples(L, Dur, Repeat);
   if (F0 < 0 || F1 < 0 || F0 > 10000 || F1 > 10000) L.Fail("frequencies are 0 to 10000 Hz");
-  // Samples per pass, truncated: 0.5 s at 22050 Hz gives 11025.
-  const int32_t N = static_cast<int32_t>(Dur * Demo_Sound_Rate);
   std::vector<float> Out;
   Out.reserve(size_t(N) * Repeat);
-  // Seeding from F0 keeps output repeatable for the same line while noises with different "low"
-  // corners differ.
-  TNoise Noise{12345u + static_cast<uint32_t>(F0)};
   for (int32_t R = 0; R < Repeat; ++R) {
     double Phase = 0, Low = 0;
+    // Made anew for every pass, so a repeated noise plays the same burst each time. Seeding from
+    // F0 keeps output repeatable for the same line while noises with different "low" corners
+    // differ.
+    TNoise Noise{12345u + static_cast<uint32_t>(F0)};
     for (int32_t I = 0; I < N; ++I) {
       const double T = double(I) / Demo_Sound_Rate, U = double(I) / N;
       double F = F0 + (F1 - F0) * U;
@@ -86,9 +109,9 @@
       }
       double Env = 1;
       // Attack 0 never divides, since T is never below 0; Release 0 likewise never divides, since
-      // Left stays above 0.
+      // Left, counted to the end of the pass's N samples, is never less than one sample.
       if (T < Attack) Env = T / Attack;
-      const double Left = Dur - T;
+      const double Left = double(N - I) / Demo_Sound_Rate;
       if (Left < Release) Env = std::min(Env, Left / Release);
       Out.push_back(static_cast<float>(std::clamp(V * Env, -1.0, 1.0)));
     }
